The checked network configuration test always asks for both the flash save and the reboot. A change that asks for neither, or for the save without the reboot, is therefore untested, although a flow that stored or rebooted unasked would disturb a running board. Cover both of these changes: each should succeed, send just the commands it needs, and report correctly what was saved and rebooted.

The test body sets change.save and change.reboot to true unconditionally, so whatever the row, the flow is asked for the whole sequence. The checks after the run rest on that: saved() and rebooted() are both compared with failure == 0, and a success must leave exactly one pending request, the reboot's. Success and "saved and rebooted" are the same thing to this test. Yet both flags default to false in NetworkConfigChange, and the flow is documented to save and reboot when asked. If it ignored either flag, this test would still pass.

I add two successful rows next to the full one. The first ends after NET_CONFIG_GET, NET_CONFIG_SET, NET_CONFIG_GET; the second goes on with NET_CONFIG_SAVE_FLASH and the NET_CONFIG_GET that checks it, but has no RESET_DEVICE. The body then has to know what each row asks for. Explicit save and reboot columns would be the obvious way, but every existing row would need two more values, and a row could contradict itself by asking for a reboot that its wire lacks. For a successful row the wire already states the answer, so I take the flags from wire.contains().

That derivation must not apply to rows that fail. Their wire is short because the flow stops early, not because less was asked. If a mismatch row took its flags from its wire, it would stop asking for the save, and the absence of NET_CONFIG_SAVE_FLASH would prove nothing. So any row with a non-zero failure keeps asking for both steps, exactly as now, and a comment beside the assignment says why.

For the row that is neither saved nor rebooted, failure is 0 and the wire has three commands. Under the present lines both flags would be true, so the flow would go on to the save, and the checks would demand saved() and rebooted() true and one pending request. Under the new lines both flags are false, both results are expected false, and the pending count is expected to be 0. For the row that is saved but not rebooted, change.save is true and change.reboot is false, so saved() must be true, rebooted() false and the count again 0. The full row contains both NET_CONFIG_SAVE_FLASH and RESET_DEVICE, so it still expects true, true and 1.

The three result checks therefore combine failure == 0 with the matching flag instead of using failure alone. For the failing rows this still gives false, false and 0, so nothing is loosened there. The pending count depends on the reboot flag only, because the reboot is the one request the test leaves unanswered on success. The final state and the read-back of port 7123 are checked for the new rows too, since those checks depend on failure == 0 and a plain write has to meet them just as a saved one does.

@@ -77,6 +77,17 @@
             << QList<int>{cmd::NET_CONFIG_GET,        cmd::NET_CONFIG_SET, cmd::NET_CONFIG_GET,
                           cmd::NET_CONFIG_SAVE_FLASH, cmd::NET_CONFIG_GET, cmd::RESET_DEVICE}
             << none << QString();
+        // The save and the reboot are sent only when the change asks for them. The body reads from
+        // the wire of a row that succeeds which of the two to ask for.
+        QTest::newRow("written, checked, neither saved nor rebooted")
+            << Answer::Holds << Answer::Holds
+            << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_SET, cmd::NET_CONFIG_GET}
+            << none << QString();
+        QTest::newRow("written, checked, saved, checked, not rebooted")
+            << Answer::Holds << Answer::Holds
+            << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_SET, cmd::NET_CONFIG_GET,
+                          cmd::NET_CONFIG_SAVE_FLASH, cmd::NET_CONFIG_GET}
+            << none << QString();
         QTest::newRow("board keeps its old block: nothing saved")
             << Answer::Forgets << Answer::Holds
             << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_SET, cmd::NET_CONFIG_GET}
@@ -111,8 +122,11 @@
 
         NetworkConfigChange change;
         change.remote_port = 7123;
-        change.save = true;
-        change.reboot = true;
+        // A row that succeeds asks for the steps its wire contains. A row that fails asks for both:
+        // its wire is short because the flow stops, and the steps it lacks must have been asked
+        // for to show that.
+        change.save = failure != 0 || wire.contains(cmd::NET_CONFIG_SAVE_FLASH);
+        change.reboot = failure != 0 || wire.contains(cmd::RESET_DEVICE);
         flow.change(change);
 
         const NetworkConfig before = factory_block();
@@ -160,10 +174,11 @@
         QVERIFY2(flow.error().startsWith(error), qPrintable(flow.error()));
         QCOMPARE(states.last().first().value<NetworkConfigFlow::State>(),
                  failure == 0 ? NetworkConfigFlow::State::Succeeded : NetworkConfigFlow::State::Failed);
-        QCOMPARE(flow.saved(), failure == 0);
-        QCOMPARE(flow.rebooted(), failure == 0);
+        const bool rebooted = failure == 0 && change.reboot;
+        QCOMPARE(flow.saved(), failure == 0 && change.save);
+        QCOMPARE(flow.rebooted(), rebooted);
         // A request given up at the time limit is not awaited any more.
-        QCOMPARE(session.pending_requests().size(), size_t(failure == 0 ? 1 : 0));  // the reboot's
+        QCOMPARE(session.pending_requests().size(), size_t(rebooted ? 1 : 0));  // the reboot's
         if (failure == 0) {
             QVERIFY(flow.read_back());
             QCOMPARE(flow.read_back()->remote_udp_port, uint16_t(7123));
